The substitute lists for the Windows font names each name only three of the six CJK families that we know about. If the only CJK family installed is one that a list leaves out, `InstalledCjkFamily` still finds it, but the substitutes for that font name do not contain it, and Chinese text can end up as empty boxes.

Every known font name should offer all the families of `CjkFamilies` among its substitutes. The Latin faces and the CJK faces offered today must keep their present order at the front, with the missing ones after them.

The substitutes of a font name are its Latin faces followed by what `CjkList` returns for the row's kind. `CjkList` copies one of three fixed arrays, `kCjkSerif`, `kCjkSans` or `kCjkMono`, and each of them holds three names. `CjkFamilies` holds six. So whichever kind a row has, three families that the program knows to be able to show Chinese are absent from its substitutes.

The gaps differ by kind. The serif and sans arrays contain the same three names in a different order, and both lack "WenQuanYi Zen Hei Sharp", "WenQuanYi Zen Hei Mono" and "Noto Sans Mono CJK SC". The mono array lacks "Noto Sans CJK SC", "Noto Serif CJK SC" and "WenQuanYi Zen Hei Sharp".

This matters because the interface promises that every list ends in a CJK family so that Chinese text never falls back to empty boxes. A list does end in a CJK name today, but a name only helps if that family is installed. On a machine with a single CJK family, half of the possible choices leave a given list with nothing usable. `InstalledCjkFamily` goes through the fuller set, so startup can find a Chinese face while the substitutes for a form's font cannot reach it.

"Courier New" shows it well. Today its list is Liberation Mono, DejaVu Sans Mono, WenQuanYi Zen Hei Mono, Noto Sans Mono CJK SC, WenQuanYi Zen Hei. If "Noto Sans CJK SC" is the only CJK family present, none of the last three names matches, and Qt is left to whatever fallback of its own it may have. With the full set, the list goes on with Noto Sans CJK SC, Noto Serif CJK SC and WenQuanYi Zen Hei Sharp, so the installed family is among the substitutes.

The direct fix would be to write all six names into each of the three arrays. I decide against it, because the cause is that the same knowledge lives in several places. A seventh family added to `CjkFamilies` would again have to be copied into every array, and nothing would notice if one were forgotten. It is better for `CjkList` to take its faces from `CjkFamilies` and for each kind to state only how it departs from that order.

Comparing the orders shows how little each kind has to state. `CjkFamilies` begins with WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Serif CJK SC, which is exactly `kCjkSans`, so the sans kind needs no array at all. The serif array is the same three names with Noto Serif CJK SC moved to the front. The mono array is the two mono faces followed by WenQuanYi Zen Hei, the first name of `CjkFamilies`. That leaves `kSerifFirst` with one name and `kMonoFirst` with two, and `CjkList` then appends each family of `CjkFamilies` that is not in the list yet.

The order has to hold for what is already offered, since an earlier substitute is preferred to a later one. For the Song families, the serif kind gives Noto Serif CJK SC, WenQuanYi Zen Hei, Noto Sans CJK SC today. Under the new rule it gives those three in that order and then WenQuanYi Zen Hei Sharp, WenQuanYi Zen Hei Mono and Noto Sans Mono CJK SC. The sans and mono kinds likewise keep their first three names, so a machine where one of the present CJK names resolves should go on getting the same face. The extra names come into play only where the earlier ones are missing.

The `contains` check keeps a face that was moved to the front from turning up a second time. The comparison is exact, so the names in `kSerifFirst` and `kMonoFirst` must be spelled as in `CjkFamilies`, which they are. `CjkFamilies` is defined further down than `CjkList`, but the header declares it in the same namespace, so the call needs no new declaration.

The order inside `CjkFamilies` now carries more weight. It still ranks the faces for `InstalledCjkFamily`, and it also sets the order of the CJK part of the substitutes, and the sans kind depends on it entirely. Someone who reorders it should know that, so it deserves a comment. The comment above `FontSubstitutes` speaks of three faces of `kCjkMono` and the opening comment speaks of a separate list; both would become false and have to follow.

Callers notice one thing: `FontSubstitutes` returns three more names for a font name that it knows. Existing tests expect the last substitute to be a member of `CjkFamilies` and the first substitute of a Latin family not to be one. Both still hold, because the appended names come from `CjkFamilies` and the Latin faces stay in front. A name outside the table does not reach `CjkList`, so its result should not change.

A test should check that, for one font name of each kind, every member of `CjkFamilies` occurs exactly once in the substitutes. It should also pin the complete list for "Courier New", as well as the first three CJK names for a serif and a sans family, so that a later reordering of `CjkFamilies` cannot change the preferred faces unnoticed. None of these checks depends on which fonts are installed, because they look at the lists alone.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows font names to Linux families and hands the mapping to Qt. A table row holds the
  * Latin faces to try first and the kind of CJK list that follows them; FontSubstitutes joins the
- * two, and InstallFontSubstitutions registers the result for each row. InstalledCjkFamily works
- * from a separate list and asks the font database which CJK face is present.
+ * two, and InstallFontSubstitutions registers the result for each row. InstalledCjkFamily asks the
+ * font database which CJK face is present. Both draw on CjkFamilies, so a face that
+ * InstalledCjkFamily can find is also among the substitutes of each row.
  */
 #include "platform/core/font_substitution.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Serif CJK faces first for the Song families, sans faces for the Hei ones.
-const char* const kCjkSerif[] = {"Noto Serif CJK SC", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
-const char* const kCjkSans[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Serif CJK SC"};
-// The last is a proportional face, a fallback for when neither mono face is installed.
-const char* const kCjkMono[] = {"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Zen Hei"};
+// The faces a kind moves ahead of the others of CjkFamilies(). The names must be spelled as they
+// are there. Sans has no such list, because CjkFamilies() already begins with the sans faces.
+const char* const kSerifFirst[] = {"Noto Serif CJK SC"};
+// The proportional faces follow these, for when neither mono face is installed.
+const char* const kMonoFirst[] = {"WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"};
 
 enum class Cjk { Serif, Sans, Mono };
 
 struct Substitution {
   const char* family;
   std::initializer_list<const char*> latin;  // Latin faces tried first
-  Cjk cjk;
+  Cjk cjk;  // which CJK faces lead the rest of the list
 };
 
 const Substitution kTable[] = {
@@ -40,24 +41,30 @@
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, Cjk::Mono},
 };
 
+// Every face of CjkFamilies() once: those the kind prefers, then the others in their own order.
+// Whichever of them is installed, Chinese text finds it.
 QStringList CjkList(Cjk kind) {
   QStringList list;
   switch (kind) {
     case Cjk::Serif:
-      for (const char* f : kCjkSerif) list << QString::fromUtf8(f);
+      for (const char* f : kSerifFirst) list << QString::fromUtf8(f);
       break;
     case Cjk::Sans:
-      for (const char* f : kCjkSans) list << QString::fromUtf8(f);
       break;
     case Cjk::Mono:
-      for (const char* f : kCjkMono) list << QString::fromUtf8(f);
+      for (const char* f : kMonoFirst) list << QString::fromUtf8(f);
       break;
   }
+  for (const QString& family : CjkFamilies())
+    if (!list.contains(family)) list << family;
   return list;
 }
 
 }  // namespace
 
+// The order counts twice: InstalledCjkFamily takes the first face present, and CjkList keeps this
+// order for the faces that a kind does not move to the front. Cjk::Sans uses it unchanged, so the
+// sans faces stay at the beginning.
 QStringList CjkFamilies() {
   return {QStringLiteral("WenQuanYi Zen Hei"),      QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("Noto Serif CJK SC"),      QStringLiteral("WenQuanYi Zen Hei Sharp"),
@@ -74,7 +81,7 @@
 }
 
 // Names match without regard to case: "courier new" gives Liberation Mono, DejaVu Sans Mono, then
-// the three faces of kCjkMono.
+// the two faces of kMonoFirst and after them the other four of CjkFamilies().
 QStringList FontSubstitutes(const QString& family) {
   for (const Substitution& s : kTable) {
     if (family.compare(QString::fromUtf8(s.family), Qt::CaseInsensitive) != 0) continue;
